Exporting the device list to a name ending in ".tsv" writes comma-separated text today. A program that trusts the extension and splits on tabs then puts each row into a single column. An export to such a name, in any letter case, should hold tab-separated text: the same heading line and rows as the CSV export, with the same line ends. Fields need quotes there when they hold a tab, a quote or a line break, but a plain comma needs none. Names that get CSV or JSON otherwise, and the direct CSV output, must stay as they are.

The format of an export is decided by exportFormatFor, which lowers the extension and compares it with ".json". Everything else is ExportFormat::Csv, and writeListExport then calls formatCsv. A file named "list.tsv" therefore gets commas, although its name promises tabs. The export succeeds and returns true, so the mismatch only shows when another program opens the file.

The obvious step would be a third enumerator in ExportFormat, but that type belongs to the header, and other code may rely on its two values. Tab-separated text is also not really a third kind of output. It has the same heading line, the same row order and the same quoting idea, and only the separator differs. So I leave exportFormatFor answering Csv for ".tsv" and let writeListExport choose the separator within that branch. The public interface stays as it is.

The comma is fixed in two places: the lambda in formatCsv that joins the fields, and the set of characters in csvField that force quotes. Both have to follow the separator. If I changed only the joining, a cell containing a tab would be written bare and would split into two columns, while a cell containing a comma would be quoted for no reason. I therefore give csvField a separator argument and turn the body of formatCsv into a file-local formatSeparated that takes the separator. formatCsv becomes a call to it with ','. A separate writer for tabs would repeat the loop, and replacing commas in finished CSV text would damage commas inside cells.

Take the headings "IP address" and "Name" and one row with "10.0.0.5" and "Lab, left", exported to "list.tsv". The present code writes IP address,Name and then 10.0.0.5,"Lab, left", each line closed by a carriage return and a line feed. With the separator chosen from the name, the first line is IP address, a tab and Name, and the second is 10.0.0.5, a tab and Lab, left without quotes. The same table exported to "list.csv" gives exactly the text it gives now.

A second example shows the quoting. The cell Lab, a tab, then left goes unquoted into CSV today, because a tab is not in the set that csvField searches for, and that stays so. In a ".tsv" export the same cell is wrapped in quotes, so a reader that understands quoted fields keeps it as one cell. Quotes inside a cell are still doubled, and line breaks still stay inside the quoted field. Some simple tab readers know no quoting at all, but keeping the CSV rule preserves the cell's content, whereas replacing tabs with spaces would alter it.

The extension has to be lowered the same way for both comparisons, so I move that loop into lowerExtension, and both exportFormatFor and writeListExport use it. "LIST.TSV" then behaves like "list.tsv", just as "LIST.JSON" already counts as JSON. A file named just ".tsv" has no extension by the filesystem rules, so it gets CSV, as ".json" alone does. The comment on the lowering has to cover both names.

For line ends I pass "\r\n" explicitly in the tab case, because that is the default the header declares for formatCsv, and the two exports should differ only in separator and quoting. The CSV branch still calls formatCsv with its default. The command line output calls formatCsv with "\n" and keeps its commas and its own line end. The replacement of the file and its permissions are not affected either.

A test should export one table to "list.tsv" and "LIST.TSV" and compare the bytes, with one cell holding a comma, one holding a tab and one holding a quote. It should also pin that the tab cell stays unquoted in formatCsv, since that is where a careless change to the shared quoting would show. The existing checks for "list.csv", "list" and "list.json" guard the other names. The window code passes its chosen file to writeListExport, so it probably needs no change for a typed name, but whether its save dialog offers ".tsv" still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Renders the shown table as CSV or JSON and composes the status line. An export picks its format
  * from the file name, builds the complete text in memory and then hands it to a whole-file
- * replacement. CSV takes cells as they are, while JSON first converts them by their column's type.
+ * replacement. A ".tsv" name gets the CSV form with tabs in place of the separating commas. CSV
+ * takes cells as they are, while JSON first converts them by their column's type.
  * Nothing is shared between calls.
  */
 #include "engine/list/ListExport.h"
@@ -18,10 +19,12 @@
 
 namespace {
 
-// Text without special characters is returned unquoted. Otherwise it is wrapped in quotes and
-// inner ones are doubled: a,"b" becomes "a,""b""". Line breaks stay inside the quoted field.
-std::string csvField(const std::string& text) {
-    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+// Text without special characters is returned unquoted; the separator in use is one of them, so a
+// comma needs no quotes between tabs. Otherwise the text is wrapped in quotes and inner ones are
+// doubled: with commas, a,"b" becomes "a,""b""". Line breaks stay inside the quoted field.
+std::string csvField(const std::string& text, char separator) {
+    const std::string special = std::string("\"\r\n") + separator;
+    if (text.find_first_of(special) == std::string::npos) return text;
     std::string out = "\"";
     for (const char c : text) {
         if (c == '"') out += '"';
@@ -43,22 +46,20 @@
     return text;
 }
 
-}  // namespace
-
-ExportFormat exportFormatFor(const std::filesystem::path& file) {
+std::string lowerExtension(const std::filesystem::path& file) {
     std::string extension = file.extension().string();
     // Lowers ASCII letters only, so the outcome does not depend on the locale. A file named just
-    // ".json" has no extension by the filesystem rules and therefore gets CSV.
+    // ".json" or ".tsv" has no extension by the filesystem rules and therefore gets CSV.
     for (char& c : extension) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    return extension == ".json" ? ExportFormat::Json : ExportFormat::Csv;
+    return extension;
 }
 
-std::string formatCsv(const ShownTable& table, std::string_view lineEnd) {
+std::string formatSeparated(const ShownTable& table, char separator, std::string_view lineEnd) {
     std::string out;
-    const auto line = [&out, lineEnd](const std::vector<std::string>& fields) {
+    const auto line = [&out, separator, lineEnd](const std::vector<std::string>& fields) {
         for (std::size_t i = 0; i < fields.size(); ++i) {
-            if (i > 0) out += ',';
-            out += csvField(fields[i]);
+            if (i > 0) out += separator;
+            out += csvField(fields[i], separator);
         }
         // The line end follows the last row too, so the text always closes with one.
         out += lineEnd;
@@ -66,6 +67,16 @@
     line(table.headers);
     for (const auto& row : table.rows) line(row);
     return out;
+}
+
+}  // namespace
+
+ExportFormat exportFormatFor(const std::filesystem::path& file) {
+    return lowerExtension(file) == ".json" ? ExportFormat::Json : ExportFormat::Csv;
+}
+
+std::string formatCsv(const ShownTable& table, std::string_view lineEnd) {
+    return formatSeparated(table, ',', lineEnd);
 }
 
 std::string formatJson(const ShownTable& table) {
@@ -124,8 +135,11 @@
 
 bool writeListExport(const std::filesystem::path& file, const ShownTable& table) {
     using std::filesystem::perms;
-    const std::string bytes =
-        exportFormatFor(file) == ExportFormat::Json ? formatJson(table) : formatCsv(table);
+    // Tab-separated text counts as CSV with another separator, so it keeps the CSV line ends.
+    const bool tabs = lowerExtension(file) == ".tsv";
+    const std::string bytes = exportFormatFor(file) == ExportFormat::Json ? formatJson(table)
+                              : tabs ? formatSeparated(table, '\t', "\r\n")
+                                     : formatCsv(table);
     return replaceFileWhole(file, bytes,
                             perms::owner_read | perms::owner_write | perms::group_read | perms::others_read);
 }
